The dictation stand-in's `answer` carries out both team edits, replacing the team's words and promoting one word, inside its routing code. The rules for a team edit are therefore hard to find among the branches. The team is also looked up again wherever it is needed, and the entry for a team word is written out in two places that have to agree. Please separate the team edits from the routing, settle once per request which team is involved, and keep one definition of a team word. Statuses, reply bodies, version numbers and the order of checks must stay as they are.

`answer` does two jobs at once. It decides which route a request means, and it also carries out the work of that route on the spot. For the short routes this reads well. The two team edits are different, because their branches hold a permission check, a version comparison, loops and the comments that explain them, so the list of routes disappears behind forty lines of detail.

The team itself is handled less directly than the caller's own data. `own` is a reference taken once near the top with `mine(user_id, scope)`, and the code uses it from there on. For the team there is only a boolean, `has_team`, and the branches that need the team call `team(scope)` themselves. There are five such calls, and the promotion makes two of them in a row, one to append the word and one to raise the version.

The stored entry for a team word is also written out twice. Both the replacement and the promotion build an object with `word` and an `addedBy` object holding the name. The two expressions agree today, but nothing makes them agree. If one of them gained a field, a word would look different depending on which route stored it, and a test reading the vocabulary would see that difference without an obvious cause.

I therefore want three things: one lookup of the team, one function that builds the entry, and one function for each team edit. `answer` then keeps the conditions on method and route and passes the work on. Since this is a rewrite of structure, the measure of success is that a client of the stand-in cannot tell that it happened.

For the lookup I replace `has_team` with a pointer, `shared`, which is null for `personal` and otherwise points at the scope's team. This joins two facts that belong together, namely whether there is a team and which team it is. A branch that tests `shared` can dereference it safely. With the boolean, the connection between `has_team` and a later `team(scope)` is only a convention that the reader has to check.

A reference would match `own` more closely, but the personal scope has no team, and a reference would have to be bound to something anyway. That would create a team entry under `personal`, and the boolean would still be needed. A `std::optional` around a reference wrapper would say the same as the pointer with more ceremony and another include. The plain pointer fits, because it owns nothing and is used only within the call.

The early lookup has one side effect. `team` returns `teams_[scope]`, so it creates a default entry when none exists. Today a request in a team scope creates that entry only when a branch asks for the team; afterwards it happens for each request in such a scope, including a promotion that ends in a 404. The created entry has no words, version 1 and `can_edit` true, which is exactly what a later first call to `team` would produce. No reply can therefore tell the two apart, and `mine` already creates its entry in the same way.

The pointer also stays valid for as long as it is used. `teams_` is a `std::map`, whose elements do not move when others are inserted, and the cloud stand-in holds its own mutex around each call. A test that keeps the reference returned by `team` before sending a request also continues to see the same object, because `shared` points at that very entry.

I put the new functions in the anonymous namespace, next to `team_json`, and do not make them members. Members would need declarations in the class, although the edits use nothing private. `replace_team_words` needs the team, the body and the user's name, and `promote_to_team` additionally needs the caller's pairs. Passing `own.pairs` as a const array also states that a promotion reads the pairs and leaves them alone.

The order of checks inside the replacement matters, so I carry it over exactly. `can_edit` is tested first and gives the 403; only then is the version compared, and the words are cleared after both. Take a team at version 3 and a request that names version 2. The present branch answers 409 with `version_conflict` and the current team, and leaves the words and the version alone. `replace_team_words` does the same. When the request names 3, both forms store the new words and leave version 4.

The promotion has its own precedence to keep. Suppose the caller has a pair `c1`, heard as "marge" and meant as "merge", and sends `pairId` "c1" together with `word` "other", while the team stands at version 1. The present code stores "merge" under the caller's name and raises the version to 2, because the matching pair wins. `promote_to_team` gives the same result. With an unknown `pairId` and no `word`, the value stays null, and both forms answer 404 with "no such pair" without changing the version.

`credited_word` takes the word as a JSON value, because that is what both places hold: one has the items that `texts_of` returns, the other has the member or the pair's `meant`. It only builds the object. It does not append to the team or raise the version, since a replacement raises the version once for the whole list while a promotion raises it once for its single word. A helper that did both would count a replacement of three words as three changes.

I leave the remaining routes in `answer`. The two GET branches change only in how they reach the team, so `/prompt` still gives an empty `teamWords` array for the personal scope. Moving the pair routes out as well would mean handing their id counter to a free function, and they have neither a repeated lookup nor a duplicated entry to justify that. The comment at the top of the file describes the lookups and the team edits, so it has to be brought into line with the new structure.

Since behaviour should not move, existing tests that pass through these routes are probably the best guard. If I add cases, they should pin what a careless move could break: a 403 when `can_edit` is false even if the version is stale too, a 409 that leaves the words alone, and a promoted word with the same shape as a replaced one. A further case should send `/team-words` in the personal scope and expect the request to fall past both team branches, since `shared` is null there.

@@ -1,9 +1,9 @@
 /*
  * Answers the dictation routes from in-memory maps: one entry point splits the path into a scope
  * and a route, then tries method and route together until a branch returns. The caller's own words
- * and pairs are looked up once by account and scope, while a scope other than "personal" also
- * reaches the words its team shares. Team edits raise a version that a later replacement has to
- * name, and a request no branch matches gets a 404.
+ * and pairs are looked up once by account and scope, and for a scope other than "personal" so is
+ * the team that shares its words. The two team edits are functions of their own, and each raises
+ * a version that a later replacement has to name. A request no branch matches gets a 404.
  */
 #include "testing/peers/cloud/dictation_standin.hpp"
 
@@ -51,6 +51,54 @@
                       {"maxChars", 60}};
 }
 
+// A word as the team's list keeps it, under the name of the account that added it.
+json::object credited_word(const json::value& word, const std::string& user_name) {
+  return json::object{{"word", word}, {"addedBy", json::object{{"name", user_name}}}};
+}
+
+// Puts the "words" sent in place of the team's, provided the request names the stored version.
+DictationReply replace_team_words(DictationTeam& team, const json::value& body,
+                                  const std::string& user_name) {
+  if (!team.can_edit) {
+    return refused(403, "forbidden", "owners and admins only");
+  }
+  // A missing version reads as null and so conflicts too. With version 3 stored, a request naming
+  // 2 gets a 409 carrying the current words, and one naming 3 replaces them and leaves version 4.
+  if (member_or(body, "version", nullptr) != json::value(team.version)) {
+    return {409, json::object{{"error", "version_conflict"},
+                              {"message", "the team words moved on"},
+                              {"team", team_json(team)}}};
+  }
+  team.words.clear();
+  for (const auto& word : texts_of(member_or(body, "words", nullptr))) {
+    team.words.push_back(credited_word(word, user_name));
+  }
+  ++team.version;
+  return {200, json::object{{"ok", true}}};
+}
+
+// Adds one word to the team's: what the caller's pair "pairId" means, or else the "word" sent.
+DictationReply promote_to_team(DictationTeam& team, const json::array& own_pairs,
+                               const json::value& body, const std::string& user_name) {
+  json::value word = member_or(body, "word", nullptr);
+  const json::value pair_id = member_or(body, "pairId", nullptr);
+  for (const auto& pair : own_pairs) {
+    // A matching pair's "meant" wins over a "word" sent along; an unmatched id leaves that word in
+    // place.
+    if (pair_id.is_string() && pair.at("id") == pair_id) {
+      word = pair.at("meant");
+    }
+  }
+  if (!word.is_string()) {
+    return refused(404, "not_found", "no such pair");
+  }
+  team.words.push_back(credited_word(word, user_name));
+  // Raising the version makes a replacement prepared before this promotion conflict instead of
+  // dropping the promoted word.
+  ++team.version;
+  return {200, json::object{{"ok", true}}};
+}
+
 } // namespace
 
 DictationReply DictationStandIn::answer(const RecordedRequest& request, const std::string& user_id,
@@ -62,14 +110,15 @@
   const auto slash = rest.find('/');
   const std::string scope = base::url_decode(rest.substr(0, slash));
   const std::string route = slash == std::string::npos ? "" : rest.substr(slash);
-  const bool has_team = scope != "personal";
+  // Null for "personal", which has no team.
+  DictationTeam* const shared = scope != "personal" ? &team(scope) : nullptr;
   auto& own = mine(user_id, scope);
   const json::value body = request.json();
   const std::string& method = request.method;
   if (method == "GET" && route.empty()) {
     json::object vocabulary;
-    if (has_team) {
-      vocabulary["team"] = team_json(team(scope));
+    if (shared) {
+      vocabulary["team"] = team_json(*shared);
     }
     vocabulary["mine"] =
         json::object{{"words", own.words}, {"pairs", own.pairs}, {"maxWords", 200}};
@@ -80,7 +129,7 @@
     for (const auto& pair : own.pairs) {
       pairs.push_back(json::object{{"heard", pair.at("heard")}, {"meant", pair.at("meant")}});
     }
-    return {200, json::object{{"teamWords", has_team ? team(scope).words : json::array{}},
+    return {200, json::object{{"teamWords", shared ? shared->words : json::array{}},
                               {"myWords", own.words},
                               {"pairs", std::move(pairs)}}};
   }
@@ -88,46 +137,11 @@
     own.words = texts_of(member_or(body, "words", nullptr));
     return {200, json::object{{"ok", true}}};
   }
-  if (has_team && method == "PUT" && route == "/team-words") {
-    auto& shared = team(scope);
-    if (!shared.can_edit) {
-      return refused(403, "forbidden", "owners and admins only");
-    }
-    // A missing version reads as null and so conflicts too. With version 3 stored, a request
-    // naming 2 gets a 409 carrying the current words, and one naming 3 replaces them and leaves
-    // version 4.
-    if (member_or(body, "version", nullptr) != json::value(shared.version)) {
-      return {409, json::object{{"error", "version_conflict"},
-                                {"message", "the team words moved on"},
-                                {"team", team_json(shared)}}};
-    }
-    shared.words.clear();
-    for (const auto& word : texts_of(member_or(body, "words", nullptr))) {
-      shared.words.push_back(
-          json::object{{"word", word}, {"addedBy", json::object{{"name", user_name}}}});
-    }
-    ++shared.version;
-    return {200, json::object{{"ok", true}}};
+  if (shared && method == "PUT" && route == "/team-words") {
+    return replace_team_words(*shared, body, user_name);
   }
-  if (has_team && method == "POST" && route == "/team-words/promote") {
-    json::value word = member_or(body, "word", nullptr);
-    const json::value pair_id = member_or(body, "pairId", nullptr);
-    for (const auto& pair : own.pairs) {
-      // A matching pair's "meant" wins over a "word" sent along; an unmatched id leaves that word
-      // in place.
-      if (pair_id.is_string() && pair.at("id") == pair_id) {
-        word = pair.at("meant");
-      }
-    }
-    if (!word.is_string()) {
-      return refused(404, "not_found", "no such pair");
-    }
-    team(scope).words.push_back(
-        json::object{{"word", word}, {"addedBy", json::object{{"name", user_name}}}});
-    // Raising the version makes a replacement prepared before this promotion conflict instead of
-    // dropping the promoted word.
-    ++team(scope).version;
-    return {200, json::object{{"ok", true}}};
+  if (shared && method == "POST" && route == "/team-words/promote") {
+    return promote_to_team(*shared, own.pairs, body, user_name);
   }
   if (method == "POST" && route == "/pairs") {
     const json::value sent = member_or(body, "pairs", json::array{});
